On charts with short left-axis labels and long bottom-axis labels, the bottom label nearest the plot's left edge is not centred on its tick. It would stand out past the drawing area on the left, so it is pushed right and appears to belong to a different value. The right side already gets extra padding for this; the left side gets none. Where the chart is wide enough, the plot should start further right so that this label stays centred under its tick. Charts whose labels already fit must keep their present layout, and so must very narrow charts.

The plot's left edge comes from the left axis alone. In layoutChart, plotLeft is the ceiling of areaLeft, the caption column, the widest left label, LabelGap and TickLength. No bottom label enters that sum, although the bottom labels are centred on ticks that can start exactly at plotLeft. A label centred there reaches left by half its own width, and nothing guarantees that this much room exists.

When the room is missing, bottomAxis hides the problem instead of solving it. It computes x as the tick's pixel minus half the label's width, then clamps x between areaLeft and areaRight minus the width. The clamp keeps the text inside the area, but it breaks the link between label and tick. The reader sees a number whose middle lies some pixels to the right of the tick it describes.

Some numbers make this concrete. FrameInset is 2 and EdgePadding is 6, so areaLeft is 8. With no left caption and left labels 6 pixels wide, plotLeft is 8 + 6 + 3 + 4 = 21. Suppose that the first bottom tick sits at 21 and that its label is 50 pixels wide. The label wants to start at -4, the clamp moves it to 8, and its centre ends up at 33, which is 12 pixels away from the tick.

There is a second cost. The spacing loop in bottomAxis asks for the widest label plus twice LabelSeparation between ticks, which assumes that every label is centred. A label pushed 12 pixels to the right uses up that separation, and dropCrowdedLabels runs immediately afterwards. It can therefore probably hide the second label only because the first one was displaced.

The right side already has the treatment I want. The loop in layoutChart starts with MinRightPadding, lays the axis out, and repeats once with half the widest label's width when that is more. I want to keep that rule exactly as it is, including its limit of two rounds, because the right edge of existing charts depends on it. The missing part is a matching step for the left edge.

For the left edge I do not want to copy the half-of-widest rule. With values from 0 to a large number, the label at the left is a short "0", while the widest label is at the other end. Reserving half the widest label on the left would then move the plot for no benefit. The better measure is how far a shown label, centred on its tick, would actually cross areaLeft. That is positive exactly when the clamp would push a shown label to the right.

Measuring over all shown ticks also covers two less obvious cases. On an inverted bottom axis the leftmost label belongs to the largest value, so taking the first tick in value order would be wrong. When markers widen the range, the first tick can lie inside the plot and not on its edge, so the label has some room already. Using each tick's pixel accounts for both without special handling.

Moving the left edge makes the plot narrower, which can change the tick step, the label texts and the right padding. The bottom axis therefore has to be laid out again from the new start, including the right-hand rounds. I put the existing right-hand loop into a helper, fitRightEdge, which takes a given left edge. A second helper, fitBottomAxis, calls it, measures the overhang and calls it again from a start moved right by the overhang. That start is rounded up, so the plot's edge stays on a whole pixel.

I allow at most two such moves. One is enough when the first tick is on the plot's edge, because the tick moves with the edge. When the tick lies inside the plot, its distance from the edge shrinks slightly as the plot narrows, and a fraction of a pixel may remain. A new step can also bring a longer label. The second move handles most of that, and the clamp stays as the final safeguard.

Very narrow charts need a limit, since shifting the start there would use up the plot itself. I keep the previous start whenever the moved plot would be narrower than BottomMinSpacing, which is 50 pixels. For a width of 90, areaRight is 82, and a 50-pixel label gives a right edge of 57. Starting at 33 would leave only 24 pixels, so the plot stays at 21 and the label is clamped as it is today.

In a chart 400 pixels wide, the first example changes as follows, assuming that the widest label stays at 50 pixels. The right edge is 392 - 25 = 367 both before and after. The left edge goes from 21 to 33, so the plot's width goes from 346 to 334. The label still covers 8 to 58, but its tick is now at 33, exactly under the label's middle. A chart without overhang never reaches the second layout and gets the same edges as now.

The left labels have to follow the plot. Today placeLeftLabels runs as soon as plotLeft is computed, and with a movable start it must wait until the bottom axis is settled. In the example, the right edge of the left labels then moves from 14 to 26, still a gap and a tick away from the plot. The left axis' scale is not affected, because leftAxis uses only the plot's top and bottom. The comments that say the left labels' width fixes the left edge need correcting too.

bottomAxis already takes nine parameters, many of them neighbouring doubles, and passing most of them through two more functions would invite mistakes. I group the ones that stay fixed during the fitting into a small struct, BottomInput, and leave only the two edges as separate arguments. ChartLayout and layoutChart's signature stay as they are, so Chart.cpp keeps calling layoutChart in the same way.

A test should use narrow left labels and long bottom labels in a wide chart. It should check that the leftmost bottom label's centre matches its tick and that the left labels still end TickLength plus LabelGap before the plot. The same check belongs on an inverted axis. A further case with short bottom labels should pin the present left edge, and a narrow chart should confirm that the plot keeps its start and the label stays inside the area. Because font widths vary, these tests should compare positions within the layout and not fixed pixel numbers.

@@ -3,8 +3,10 @@
  * rectangles, the plot rectangle, and both axes' scales, transforms and tick labels. layoutChart
  * works from the edges inwards. The title lines fix the plot's top, and the bottom caption and
  * labels fix its bottom. The left axis' scale, taken from the plot's height, gives the label width
- * that fixes the plot's left edge. The bottom axis is laid out again with more right padding when
- * its widest label needs it. activeExtents supplies the per-series minimum, maximum and marker
+ * that sets the plot's leftmost start. The bottom axis is laid out again with more right padding
+ * when its widest label needs it, and the plot starts further right when a bottom label would
+ * otherwise be pushed off its tick by the area's left edge.
+ * activeExtents supplies the per-series minimum, maximum and marker
  * room that autoAxisScale rounds, and dropCrowdedLabels hides labels that would crowd a neighbour.
  */
 #include "chartengine/ChartLayout.h"
@@ -82,8 +84,9 @@
     }
 }
 
-// The left axis' values depend only on the plot's height; its labels' width then decides where the
-// plot starts, so they are placed afterwards (placeLeftLabels).
+// The left axis' values depend only on the plot's height; its labels' width and the room the bottom
+// labels need then decide where the plot starts, so the left labels are placed last
+// (placeLeftLabels).
 AxisLayout leftAxis(const std::vector<AxisExtent>& extents, double top, double bottom,
                     const QFontMetricsF& metrics, const QLocale& locale)
 {
@@ -105,18 +108,28 @@
     dropCrowdedLabels(axis.ticks, false);
 }
 
-AxisLayout bottomAxis(const std::vector<AxisExtent>& extents, double left, double right, bool inverted,
-                      double labelTop, double areaLeft, double areaRight, const QFontMetricsF& metrics,
-                      const QLocale& locale)
-{
+// What the bottom axis is laid out from, besides the plot's left and right edges.
+struct BottomInput {
+    const std::vector<AxisExtent>& extents;
+    bool inverted;
+    double labelTop;
+    double areaLeft;
+    double areaRight;
+    const QFontMetricsF& metrics;
+    const QLocale& locale;
+};
+
+AxisLayout bottomAxis(const BottomInput& in, double left, double right)
+{
+    const QFontMetricsF& metrics = in.metrics;
     AxisLayout axis;
     double minSpacing = BottomMinSpacing;
     // Wider labels need a wider step; a few rounds settle it.
     for (int round = 0; round < 4; ++round) {
-        axis.scale = autoAxisScale(extents, right - left, minSpacing);
-        axis.transform =
-            inverted ? Transform{axis.scale.range, right, left} : Transform{axis.scale.range, left, right};
-        axis.ticks = placeTicks(axis.scale, axis.transform, locale);
+        axis.scale = autoAxisScale(in.extents, right - left, minSpacing);
+        axis.transform = in.inverted ? Transform{axis.scale.range, right, left}
+                                     : Transform{axis.scale.range, left, right};
+        axis.ticks = placeTicks(axis.scale, axis.transform, in.locale);
         const double needed = widestLabel(axis.ticks, metrics) + 2 * LabelSeparation;
         if (needed <= minSpacing) break;
         minSpacing = needed;
@@ -126,11 +139,65 @@
         double x = t.pixel - width / 2;
         // Keeps each label inside the area; when a label is wider than the area, the max makes it
         // start at areaLeft.
-        x = std::clamp(x, areaLeft, std::max(areaLeft, areaRight - width));
-        t.labelRect = QRectF(x, labelTop, width, metrics.height());
+        x = std::clamp(x, in.areaLeft, std::max(in.areaLeft, in.areaRight - width));
+        t.labelRect = QRectF(x, in.labelTop, width, metrics.height());
     }
     dropCrowdedLabels(axis.ticks, true);
     return axis;
+}
+
+// The plot's left and right edges and the bottom axis laid out between them.
+struct BottomFit {
+    double left = 0;
+    double right = 0;
+    AxisLayout axis;
+};
+
+// Lays the bottom axis out from `left`, with the right padding its widest label needs.
+BottomFit fitRightEdge(const BottomInput& in, double left)
+{
+    BottomFit fit;
+    fit.left = left;
+    // The last label may stand out past the plot's right edge by half its width.
+    double rightPadding = MinRightPadding;
+    for (int round = 0; round < 2; ++round) {
+        // A widest label of 36 pixels needs 18 of padding, more than the 10 minimum, so the axis is
+        // laid out once more with 18.
+        fit.right = std::max(left + 1, std::floor(in.areaRight - rightPadding));
+        fit.axis = bottomAxis(in, left, fit.right);
+        const double needed = std::max(MinRightPadding, widestLabel(fit.axis.ticks, in.metrics) / 2);
+        if (needed <= rightPadding) break;
+        rightPadding = needed;
+    }
+    return fit;
+}
+
+// How far the shown labels, centred on their ticks, would stand out past the area's left edge.
+double leftOverhang(const AxisLayout& axis, const BottomInput& in)
+{
+    double overhang = 0;
+    for (const TickMark& t : axis.ticks) {
+        if (!t.labelShown) continue;
+        const double centredLeft = t.pixel - in.metrics.horizontalAdvance(t.text) / 2;
+        overhang = std::max(overhang, in.areaLeft - centredLeft);
+    }
+    return overhang;
+}
+
+// Starts the plot at `leastLeft`, or further right when a bottom label needs the room.
+BottomFit fitBottomAxis(const BottomInput& in, double leastLeft)
+{
+    BottomFit fit = fitRightEdge(in, leastLeft);
+    // The narrower plot may move the first tick or change its label, hence a second round.
+    for (int round = 0; round < 2; ++round) {
+        const double overhang = leftOverhang(fit.axis, in);
+        if (overhang <= 0) break;
+        const BottomFit moved = fitRightEdge(in, std::ceil(fit.left + overhang));
+        // Too narrow to give up more of the plot: the label stays pushed to the area's edge.
+        if (moved.right - moved.left < BottomMinSpacing) break;
+        fit = moved;
+    }
+    return fit;
 }
 
 } // namespace
@@ -213,24 +280,15 @@
     layout.left = leftAxis(extents.y, plotTop, plotBottom, labelMetrics, locale);
     const double labelWidth = widestLabel(layout.left.ticks, labelMetrics);
     // Measured from the left: caption column, widest label, gap, tick, rounded up to a whole
-    // pixel.
-    const double plotLeft = std::ceil(areaLeft + captionWidth + labelWidth + LabelGap + TickLength);
+    // pixel. The bottom labels may still move the plot's start further right.
+    const double leastLeft = std::ceil(areaLeft + captionWidth + labelWidth + LabelGap + TickLength);
+    const BottomInput bottomInput{extents.x, texts.bottomInverted, plotBottom + TickLength + LabelGap,
+                                  areaLeft, areaRight, labelMetrics, locale};
+    const BottomFit fit = fitBottomAxis(bottomInput, leastLeft);
+    const double plotLeft = fit.left;
+    const double plotRight = fit.right;
+    layout.bottom = fit.axis;
     placeLeftLabels(layout.left, plotLeft - TickLength - LabelGap, labelMetrics);
-
-    // The last bottom label may stand out past the plot's right edge by half its width.
-    double rightPadding = MinRightPadding;
-    double plotRight = 0;
-    for (int round = 0; round < 2; ++round) {
-        // A widest bottom label of 36 pixels needs 18 of padding, more than the 10 minimum, so the
-        // axis is laid out once more with 18.
-        plotRight = std::max(plotLeft + 1, std::floor(areaRight - rightPadding));
-        layout.bottom =
-            bottomAxis(extents.x, plotLeft, plotRight, texts.bottomInverted,
-                       plotBottom + TickLength + LabelGap, areaLeft, areaRight, labelMetrics, locale);
-        const double needed = std::max(MinRightPadding, widestLabel(layout.bottom.ticks, labelMetrics) / 2);
-        if (needed <= rightPadding) break;
-        rightPadding = needed;
-    }
     layout.plot = QRectF(QPointF(plotLeft, plotTop), QPointF(plotRight, plotBottom));
 
     if (!texts.bottomCaption.isEmpty()) {
